A pump must do nothing more once it has finished, even if the input calls its block again. Today the pump tests check this in one situation only: after a source of two buffers has run dry. A pump can also finish because the writer refuses an append, when buffers are still waiting in the source, or because the source was empty from the start. A pump that resumed after a refusal would go unnoticed. Please cover late calls after these two endings as well, with the same strictness for each, and keep what is checked today.

The behaviour to pin down is the one the pump's declaration promises: at the end of the source, or on a refused append, the pump marks the input finished and leaves its group, exactly once. FinishedPumpIgnoresFurtherCalls tests this by calling invokeBlockAgain twice after the run and comparing the pull count with the value taken before. Its source is evenlySpaced(2, 1), so the pump there has finished by draining its source, and no other ending gets late calls.

The refusal is the ending where this matters most. After a drained source, a pump that wrongly ran again would find no buffer, so the visible damage would be an extra pull and perhaps a second finish mark. After a refusal there are still buffers to take, so the same mistake would move pictures into an input that is already marked finished. The refusal test ends by checking the pull count, the finish mark and the live buffers, and then stops without calling the block again.

Take the refusal case with its values. The buffers at 0 and 1 s are accepted, the one at 2 s is refused, and the count of pulls is 3. Suppose a pump returned correctly from the refusal but forgot to remember that it had finished. The present checks would still see 3 pulls and 1 finish mark, and would pass. With two late calls, such a pump would pull the buffer at 3 s, so the count would rise above 3 and the comparison would fail. A correct pump stays at 3.

The empty source is the smallest case. One pull finds the end, nothing is appended and the input is marked finished once. After two late calls the count must still be 1 and the mark must still be 1. This is a different path through the pump from the two-buffer source, because the pump finishes without ever having appended anything, so it deserves the same check.

I could copy the two invokeBlockAgain calls and their comparisons into each test, but then the copies could drift apart and one ending would be checked less strictly than another. Instead I give PumpBench a member function, expectLateCallsIgnored, which takes the pull count and the InputRecord, calls the block twice, and compares. The bench already owns the framework, the input and the counter, so the function needs no arguments. Each test then states in one line that its ending is final.

The comparison covers pulls, appendedSeconds, refusedAppends and finishedMarks. Comparing the whole list of times is stricter than comparing its size, since it also catches a changed entry. I leave blockRuns out on purpose: the late calls are themselves runs of the block, so that figure may well rise even when the pump behaves correctly. For live buffers I expect 0 outright and not the earlier value. invokeBlockAgain returns only once the block has run on its serial queue, so the pump's own last run is over by then and must have released whatever it held.

FinishedPumpIgnoresFurtherCalls keeps its purpose and uses the shared function. Its own checks on the number of appends, the refusals and the finish marks stay, because they fix the absolute totals, whereas the function only says that nothing moved. For the same reason I add the absolute pull count there: 2 buffers plus the pull that finds the end give 3. The record in that test is still read after the late calls, so those totals also hold for the state after them.

In the other two tests the late calls come last, after the existing checks. A failure before that point therefore speaks about the run itself, and a failure inside the function speaks about the calls that followed it. Nothing in the pump has to change, as its declaration already promises this for both endings. I infer that it keeps a single finished state for both, since the drained case could hardly pass otherwise, and the refusal case now checks that directly.

@@ -338,6 +338,23 @@
         pipeline::pump(input, "video", [this] { ++pulls; return output->copyNextSampleBuffer(); }, pumps);
         pumps->wait();
     }
+    // Calls the block twice more after run() and expects the finished pump to do nothing, whichever
+    // way it came to its end.
+    void expectLateCallsIgnored() {
+        const int pullsBefore = pulls;
+        const fake::InputRecord before = framework.input(MediaType::Video);
+
+        framework.invokeBlockAgain(MediaType::Video);
+        framework.invokeBlockAgain(MediaType::Video);
+
+        // blockRuns is left out, because the late calls are runs of the block themselves.
+        const fake::InputRecord after = framework.input(MediaType::Video);
+        EXPECT_EQ(pulls, pullsBefore);
+        EXPECT_EQ(after.appendedSeconds, before.appendedSeconds);
+        EXPECT_EQ(after.refusedAppends, before.refusedAppends);
+        EXPECT_EQ(after.finishedMarks, before.finishedMarks);
+        EXPECT_EQ(framework.liveBuffers(), 0);
+    }
 
     fake::Framework framework;
     media::AssetReaderPtr reader;
@@ -380,6 +397,8 @@
     EXPECT_EQ(bench.pulls, 1);
     EXPECT_TRUE(record.appendedSeconds.empty());
     EXPECT_EQ(record.finishedMarks, 1);
+    // A pump that never appended anything is just as finished as one that did.
+    bench.expectLateCallsIgnored();
 }
 
 TEST(Pump, RefusedAppendFinishesThePumpAndReleasesTheBuffer) {
@@ -399,6 +418,9 @@
     EXPECT_EQ(record.finishedMarks, 1);
     // The refused buffer is released too, so no buffer outlives the pump.
     EXPECT_EQ(bench.framework.liveBuffers(), 0);
+    // The buffers at 3 and 4 s are still in the source, so a pump that resumed after the refusal
+    // would pull them here.
+    bench.expectLateCallsIgnored();
 }
 
 TEST(Pump, FinishedPumpIgnoresFurtherCalls) {
@@ -406,16 +428,12 @@
     script.videoPts = fake::evenlySpaced(2, 1);
     PumpBench bench(script);
     bench.run();
-    const int pullsBefore = bench.pulls;
-
-    // The fake calls the pump's block two more times after the pump has finished.
-    bench.framework.invokeBlockAgain(MediaType::Video);
-    bench.framework.invokeBlockAgain(MediaType::Video);
+    bench.expectLateCallsIgnored();
 
     const fake::InputRecord record = bench.framework.input(MediaType::Video);
-    // Pulls, appends and finish marks all stay as they were, so the finished pump neither pulls
-    // nor marks the input again.
-    EXPECT_EQ(bench.pulls, pullsBefore);
+    // The totals after the late calls are still those of the one run: 2 buffers plus 1 pull that
+    // finds the end, and a single finish mark.
+    EXPECT_EQ(bench.pulls, 3);
     EXPECT_EQ(record.appendedSeconds.size(), 2u);
     EXPECT_EQ(record.refusedAppends, 0);
     EXPECT_EQ(record.finishedMarks, 1);
